Menu keys and the gamepad know only one size of step. A focused slider moves by a tenth of its range, so keys cannot set a volume to 0.25 although a drag can, and a long menu takes one press per element. The gamepad also has no counterpart to Tab. Holding Shift or the pad's X should make left and right adjust the slider finely. Holding Ctrl or the pad's Y should take a slider, an arrow move or a Tab step to its far end. The shoulder buttons should step through the elements as Shift+Tab and Tab do. Input without these buttons must behave as today.

The present code lets nothing held with an input change how far that input goes. In nudge, a slider that is not restricted to whole numbers moves by range * SLIDER_STEP, which is a tenth of the range. A whole-number slider moves by that amount rounded, and by at least 1. Nothing in those lines looks at what else is held, so Shift+Right and Ctrl+Right do exactly what Right does.

The tenth is a sensible default, but it limits which values are reachable. A 0..1 slider at 0.2 goes to 0.3 and then to 0.4, and 0.25 lies between two presses. A whole-number slider from 0 to 100 moves by 10, so from 20 the value 25 is out of reach. A pointer drag sets the value from the pointer's position, so the gap exists only for players who use keys or a gamepad.

Distance is the other half of the problem. move picks the single best element ahead and focuses it, and step_in_order advances by delta, which update passes as 1 or -1. The controls screen has a row for each input with three cells in each row, so crossing it takes many presses. In update, the step in layout order also hangs on Key::Tab alone, so the gamepad has no way to ask for it.

I want one idea to cover all of this: a stride, read from what is held at the moment of the key. Ctrl or the gamepad's Y means Far, Shift or X means Fine, and nothing held means Plain. The face buttons suit the gamepad because the d-pad and the left stick occupy the left thumb. Far takes precedence over Fine, which lets Ctrl+Shift+Tab mean a far step backwards, with Shift still choosing the direction.

The obvious alternative is auto-repeat while a direction is held. That needs a timer that survives between frames, and so new state in the class. It would also change the meaning of a stick that stays pushed, which by design moves the focus once per push. It would not give finer slider values either. A held modifier needs no memory at all, because Input already answers whether a key or a gamepad button is held.

Passing the stride through arrow, move, nudge and step_in_order would change their declarations in the header. I read it where it is used instead, which keeps every signature as it is. nudge is static, so the inherited world() member is not available there, and it has to call the free function as wh::world(). All reads fall within one frame's update, so they agree with each other.

For the fine slider step I considered simply adding a hundredth of the range. After a drag to 0.437 that would give 0.447, then 0.457, and never a round value. I prefer to go to the next hundredth mark, counted from minValue. The present lines take 0.437 to 0.537 on Shift+Right. With the new ones it goes to 0.44, and Shift+Left takes it to 0.43. From 0.2, Shift+Right gives 0.21 instead of today's 0.3, and five presses reach 0.25.

Marks bring a floating-point hazard. The value 0.21 may come out as 20.999998 marks, and a plain std::ceil would then return 21 and leave the slider where it is. So a value within a hundredth of a mark counts as standing on it, and the step goes to the mark after it. A slider whose range is zero would divide by zero, so it keeps its value. At the top end the target can be one mark past maxValue, just as the present sum can exceed it. I rely on set_value to clamp, as the present code probably does too.

Whole-number sliders are simpler: the fine step is always 1. A hundredth of a 0..1000 range would be 10, which would again skip values, and the purpose is that every whole number can be reached. On a 0..3 slider the fine and plain steps are both 1, which is correct because nothing smaller exists. Far sets maxValue or minValue directly, and the change still goes through set_value, so the slider's operations run as they do for a nudge.

For a far arrow move, I repeat the ordinary choice from each element reached until nothing lies ahead. The alternative is to pick the element with the largest distance ahead, but that could land in another column merely because it sits a little lower. With repetition, Ctrl+Down ends where repeated presses of Down would end. Take a column with centres at y 100, 160, 220 and 280 and the focus on the first. Today both Down and Ctrl+Down go to 160. Afterwards Down still goes to 160, and Ctrl+Down goes to 280.

The loop must end, and it does. A candidate qualifies only when it is more than 1 ahead, so each round gets strictly further along the direction within a finite list. One case needs care: a horizontal walk that arrives at a slider. Repeated presses of Right would stop there, because the next one changes the slider's value. The walk therefore stops at a slider when the direction is horizontal, while vertical walks pass over sliders, as Up and Down do.

The step in order gets the same treatment. With Far held, step_in_order focuses all.back() for a positive delta and all.front() for a negative one, and it does not wrap. The plain step keeps its modulo and its wrap. The right shoulder button gives 1 and the left gives -1. Tab is read first, so a frame in which both Tab and a shoulder button go down makes one step, not two. When the focus is not reachable, the existing branches still only place it, whatever the stride.

Shift+arrow and Ctrl+arrow change meaning, and so do X or Y held with a direction. That is the request itself. Without those buttons, stride_held returns Plain, the slider arithmetic is the same expression as before, and the move loop breaks after one choice made with the same score. Shift with Up or Down also stays a single move, because Fine matters only to sliders.

Tests should pin down the fine step from 0.2 and from 0.437, several fine steps in a row so that a rounding error cannot stall the slider, and the fine step of 1 on a 0..100 whole-number slider. They should also cover both slider ends, Ctrl+Down in a column, and a horizontal far move that meets a slider. Ctrl+Tab, Ctrl+Shift+Tab and the two shoulder buttons need a case each. Finally, a plain arrow and a plain Tab that wraps should be asserted next to them, so that the default behaviour is guarded too.

@@ -5,6 +5,11 @@
  * the last key. If the focus is not among them, moves and steps go to the element chosen by
  * fallback, and a press does nothing. The focus method records the element and its screen
  * position, and hide_frame drops the element but keeps the position for the next fallback.
+ *
+ * What is held with a key sets its stride. Ctrl or the gamepad's Y goes far: a slider to its end,
+ * an arrow to the last element that way, a step to the first or last element in layout order.
+ * Shift or the gamepad's X makes left and right move a slider finely; Shift with Tab steps back.
+ * The gamepad's shoulder buttons step in layout order as Shift+Tab and Tab do.
  */
 #include "flow/menu_keyboard.hpp"
 
@@ -29,6 +34,14 @@
 // Sideways distance weighs more than distance ahead, so that the arrows keep
 // to rows and columns.
 constexpr float SIDEWAYS_WEIGHT = 2;
+
+// A fine step takes a slider to the next of this many equal marks on its range.
+constexpr float FINE_MARKS = 100;
+// A value this close to a mark, in marks, stands on it: 0.21 may come out as 20.999998 marks.
+constexpr float MARK_SLACK = 0.01f;
+
+// How far one key or push goes, by what is held with it.
+enum class Stride { Fine, Plain, Far };
 
 // The element of an object that keys can work: an interactable button or slider.
 UiElement* keyable(const Object& o) {
@@ -39,6 +52,65 @@
   if (Slider* s = o.get_component<Slider>(); s && s->active_and_enabled() && s->interactable)
     return s;
   return nullptr;
+}
+
+bool shift_held(const Input& input) {
+  return input.get_key(Key::LeftShift) || input.get_key(Key::RightShift);
+}
+
+// Far wins over Fine, so Ctrl+Shift+Tab is a far step back.
+Stride stride_held(const Input& input) {
+  if (input.get_key(Key::LeftCtrl) || input.get_key(Key::RightCtrl) ||
+      input.get_gamepad_button(GamepadButton::Y))
+    return Stride::Far;
+  if (shift_held(input) || input.get_gamepad_button(GamepadButton::X)) return Stride::Fine;
+  return Stride::Plain;
+}
+
+// The step in layout order asked for this frame: 1 onwards, -1 back, 0 for none. Tab and a
+// shoulder button in the same frame make one step, Tab's.
+int order_step(const Input& input) {
+  if (input.get_key_down(Key::Tab)) return shift_held(input) ? -1 : 1;
+  if (input.get_gamepad_button_down(GamepadButton::RightShoulder)) return 1;
+  if (input.get_gamepad_button_down(GamepadButton::LeftShoulder)) return -1;
+  return 0;
+}
+
+// The slider's next fine mark in that direction: on 0..1, 0.437 goes to 0.44 or 0.43 and 0.2 to
+// 0.21 or 0.19.
+float next_mark(const Slider& s, float direction) {
+  const float range = s.maxValue - s.minValue;
+  if (range <= 0) return s.value;
+  const float at = (s.value - s.minValue) / range * FINE_MARKS;
+  const float nearest = std::round(at);
+  float mark = direction > 0 ? std::ceil(at) : std::floor(at);
+  if (std::abs(at - nearest) < MARK_SLACK) mark = nearest + direction;
+  return s.minValue + mark * range / FINE_MARKS;
+}
+
+// The value a left or right key asks of a slider; it may lie past the slider's ends.
+float slider_target(const Slider& s, float direction, Stride stride) {
+  if (stride == Stride::Far) return direction > 0 ? s.maxValue : s.minValue;
+  // By 1, whatever the range, so that every whole number can be reached.
+  if (stride == Stride::Fine) return s.wholeNumbers ? s.value + direction : next_mark(s, direction);
+  const float range = s.maxValue - s.minValue;
+  // A tenth of the range: 0..1 moves by 0.1 and a whole-number 0..100 by 10. For a whole-number
+  // 0..3 the rounding gives 0, and the minimum of 1 keeps the slider moving.
+  const float tenth = range * MenuKeyboard::SLIDER_STEP;
+  const float step = s.wholeNumbers ? std::max(1.0f, std::round(tenth)) : tenth;
+  return s.value + direction * step;
+}
+
+// How badly an element at the offset `d` suits a move in that direction; lower is better.
+// Nothing for what lies behind or level, and so for the element the move starts from, whose
+// distance ahead is 0.
+std::optional<float> score_ahead(Vec2 d, Vec2 direction) {
+  const float ahead = d.x * direction.x + d.y * direction.y;
+  if (ahead <= 1) return std::nullopt;
+  const float sideways = std::abs(d.x * direction.y - d.y * direction.x);
+  // Example for a move right: an element at (100, 30) from the focus scores 100 + 2 * 30 = 160
+  // and loses to one at (150, 0), which scores 150.
+  return ahead + SIDEWAYS_WEIGHT * sideways;
 }
 
 }  // namespace
@@ -67,8 +139,7 @@
   if (input.get_key_down(Key::Down)) arrow({0, 1});
   if (input.get_key_down(Key::Up)) arrow({0, -1});
   if (pad) arrow(*pad);
-  if (input.get_key_down(Key::Tab))
-    step_in_order(input.get_key(Key::LeftShift) || input.get_key(Key::RightShift) ? -1 : 1);
+  if (const int delta = order_step(input)) step_in_order(delta);
   if (input.get_key_down(Key::Return) || input.get_key_down(Key::Space) ||
       input.get_gamepad_button_down(GamepadButton::A))
     press();
@@ -104,8 +175,8 @@
     if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) continue;
     // Covered by a panel, or scaled away: a tap there would not reach it.
     if (ui.pick(centre) != e) continue;
-    // Candidates stay in layout order, which is the order Tab follows and the one that settles
-    // ties.
+    // Candidates stay in layout order, which is the order Tab and the shoulder buttons follow and
+    // the one that settles ties.
     out.push_back({e, centre});
   }
 }
@@ -154,49 +225,52 @@
 
 void MenuKeyboard::arrow(Vec2 direction) {
   // Directions are unit steps along one axis, so y is exactly 0 for left and right. If the focus
-  // is not a reachable slider, the key moves the focus instead.
+  // is not a reachable slider, the key moves the focus instead. Either way the stride held with
+  // the key says how far.
   if (direction.y == 0)
     if (auto* s = dynamic_cast<Slider*>(reachable_focus())) return nudge(*s, direction.x);
   move(direction);
 }
 
 void MenuKeyboard::nudge(Slider& s, float direction) {
-  const float range = s.maxValue - s.minValue;
-  // A tenth of the range: 0..1 moves by 0.1 and a whole-number 0..100 by 10. For a whole-number
-  // 0..3 the rounding gives 0, and the minimum of 1 keeps the slider moving.
-  const float step =
-      s.wholeNumbers ? std::max(1.0f, std::round(range * SLIDER_STEP)) : range * SLIDER_STEP;
-  s.set_value(s.value + direction * step);
+  // A static function has no component to ask, hence the process's world.
+  const Stride stride = stride_held(wh::world().system<Input>());
+  s.set_value(slider_target(s, direction, stride));
 }
 
 void MenuKeyboard::move(Vec2 direction) {
   std::vector<Candidate> all;
   reachable(all);
   const Candidate* from = find(all, focused());
-  // With no reachable focus, the key only places it; the direction is not used.
+  // With no reachable focus, the key only places it; neither the direction nor the stride is used.
   if (!from) {
     if (const Candidate* c = fallback(all)) focus(c->element);
     return;
   }
-  const Candidate* best = nullptr;
-  float best_score = std::numeric_limits<float>::max();
-  for (const Candidate& c : all) {
-    const Vec2 d = c.centre - from->centre;
-    const float ahead = d.x * direction.x + d.y * direction.y;
-    // Drops what lies behind or level with the focus, and the focused element itself, whose
-    // distance ahead is 0.
-    if (ahead <= 1) continue;
-    const float sideways = std::abs(d.x * direction.y - d.y * direction.x);
-    // Example for a move right: an element at (100, 30) from the focus scores 100 + 2 * 30 = 160
-    // and loses to one at (150, 0), which scores 150.
-    const float score = ahead + SIDEWAYS_WEIGHT * sideways;
-    if (score < best_score) {
-      best_score = score;
-      best = &c;
+  const auto best_ahead = [&](const Candidate& at) {
+    const Candidate* best = nullptr;
+    float best_score = std::numeric_limits<float>::max();
+    for (const Candidate& c : all) {
+      const std::optional<float> score = score_ahead(c.centre - at.centre, direction);
+      if (score && *score < best_score) {
+        best_score = *score;
+        best = &c;
+      }
     }
+    return best;
+  };
+  const bool to_the_end = stride_held(world().system<Input>()) == Stride::Far;
+  const Candidate* to = from;
+  // A far move ends where pressing the key again and again would. Every round gets further ahead,
+  // so the walk comes to an end.
+  while (const Candidate* next = best_ahead(*to)) {
+    to = next;
+    if (!to_the_end) break;
+    // Left and right belong to a slider once it has the focus, so a walk along a row stops there.
+    if (direction.y == 0 && dynamic_cast<const Slider*>(to->element)) break;
   }
   // With nothing ahead the focus stays where it is; unlike Tab, the arrows do not wrap round.
-  if (best) focus(best->element);
+  if (to != from) focus(to->element);
 }
 
 void MenuKeyboard::step_in_order(int delta) {
@@ -209,6 +283,11 @@
     focus(fallback(all)->element);
     return;
   }
+  if (stride_held(world().system<Input>()) == Stride::Far) {
+    // The end of the order on that side. Unlike a plain step, this does not wrap round.
+    focus((delta > 0 ? all.back() : all.front()).element);
+    return;
+  }
   const int n = int(all.size());
   // The remainder of a negative number is negative in C++, hence the added n: with 4 elements,
   // stepping back from index 0 gives (-1 + 4) % 4 = 3.
